The texts that the progress dialog gets from its source may change while the dialog is open, and the detail line already follows them. The Skip Current and Skip All buttons do not: they keep the captions and sizes they were created with, so a script that switches language mid-download leaves a half-translated dialog. Both buttons should show a changed caption from the next tick that keeps the dialog open, sized and spaced as if created with it. If changed captions need more width than the dialog has, it should widen; it should not narrow again afterwards.

At every tick, `ProgressDialog::Tick` passes `m_pSource->Texts()` straight to `m_model.SetTexts`. The source interface says that script may change these texts while the dialog runs, and the `ProgressTexts` structure holds the two skip captions as well as the templates and byte units. So after each tick the model already knows the current captions, and `GetSkipAllButtonText` and `GetSkipCurrentButtonText` return them.

The buttons never learn about it. The constructor reads both getters once, through `MakeButton`, and the comment at the top of the file lists what a tick copies into the widgets: the URL, the detail text and the two bar positions. The captions are missing from that list. The model and the view therefore disagree from the first caption change until the dialog closes.

Calling `setText` in the tick would not be enough. `MakeButton` sets the button's size from its text, and `RightButton` then copies that width and height into the `Panel::Item`. The slot sizes, `m_pSkipAll->width() + 5` and `m_pSkipCurrent->width() + 8`, are also computed once. A new text alone would be drawn in a button of the old size, and resizing only the button would last until the panel next applies its stored item sizes.

Take a Skip All caption that is 40 pixels wide in a font 13 pixels high. The button is 54 x 23 and its slot is 59 pixels wide. If script then changes the caption to one that is 90 pixels wide, the present code leaves the old caption in the 54-pixel button. With the change, the next tick that keeps the dialog open gives a 104 x 23 button in a 109-pixel slot, which is exactly what a dialog created with that caption would have.

To guarantee that match, I want one measuring rule and one docking rule, both used at creation and at a later change. The measuring part of `MakeButton` becomes `FitButton`, which works from the button's own text and its parent's font. The parent is the same widget that `MakeButton` measures with today, so the sizes at creation stay as they are. `SetButtonText` then only has to set the caption and call `FitButton`.

Docking needs care because the order of the items matters. Each item takes its slot from the space that is left, so Skip All has to come first to get the far right. `Panel::AddItem` first removes an existing item of the same child and then appends the new one. Re-adding only the button whose caption changed could therefore swap the two. `DockSkipButtons` always adds both, Skip All first, so the order is the same after any change and no duplicate items build up.

The panel's documentation says that it lays out when it is moved or resized, and it does not promise a layout after `AddItem`. The tick therefore calls `m_pButtons->Layout()` itself after docking. The constructor does not need this, because the row gets its geometry there later anyway.

The next question is how to detect a change. Comparing `pButton->text()` with the new caption looks simplest, but a desktop's platform integration may insert mnemonic markers into button texts. Such a comparison could then differ at every tick and rewrite the button every time. The model still holds the previous captions until `SetTexts` runs, so I compare the fresh texts with the model's getters just before that call. This needs no new member, and a tick with unchanged captions does not touch the buttons at all.

I keep the existing button objects instead of creating new ones. Whatever is connected to their `clicked` signals stays connected, and keyboard focus stays where it is. The accessors `SkipCurrentButton()` and `SkipAllButton()` also keep returning the same pointers.

Captions that grow during a run raise a question of width. The two slots are taken from the right, so captions that are too long would probably push Skip Current past the left edge of the row. The row needs both slots plus its margin of 8 pixels on the left and on the right. With two captions of 300 pixels, the buttons are 314 pixels wide, the slots are 319 and 322, and the dialog needs 657 pixels. A dialog 500 pixels wide then grows to 657 and keeps its height.

I considered a minimum width on the dialog instead, but that would also stop a user from making the window smaller when no caption has changed, which nobody needs for this problem. So the check runs only after a caption change and only ever widens. Shorter captions shrink the buttons but leave the dialog's width alone, because that width may be the user's own choice.

The caption update belongs after the `IsFinished` check, since there is no point in resizing a dialog that the same tick is about to end. It also belongs before the URL and detail texts are taken over. If the dialog widens, the labels then probably have their new widths by the time their texts are shortened for this tick.

An empty caption needs no special case. `FitButton` keeps the present rule that an empty text has no height, so a caption that becomes empty leaves a 14 x 10 button, the same as a dialog created with an empty caption. If the text comes back later, the full size comes back with it. The numbers 5 and 8 now matter in more than one calculation, so I give them names, and the row's margin too.

A test should use a fake source whose texts can be changed, call `Tick`, and check each button's text and size against a second dialog created with the new captions. It should also check that Skip All is still to the right with 13 pixels between the buttons, including when only the Skip All caption changes. Another case should use captions too long for the dialog, check that the dialog grows, and then check that shorter captions do not narrow it. A tick with unchanged texts should leave the size of a dialog that was made smaller beforehand as it is.

@@ -2,9 +2,10 @@
  * Builds the progress dialog from two nested dock panels and polls the progress source on a timer.
  * Each tick hands the source's texts and state to ui::ProgressModel, then copies the model's URL,
  * detail text and two bar positions into the widgets, or ends the dialog once the model has
- * finished. Skip clicks go to the model first and reach the source only when the model asks for
- * them. The URL and detail labels are shortened again on each resize, from the full texts kept
- * since the last tick.
+ * finished. When a tick brings other captions for the skip buttons, both buttons are measured and
+ * docked again, and the dialog widens if they no longer fit. Skip clicks go to the model first and
+ * reach the source only when the model asks for them. The URL and detail labels are shortened
+ * again on each resize, from the full texts kept since the last tick.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -26,17 +27,31 @@
 }
 
 // A button measures its text plus 14 pixels across and 10 down (an empty
-// text measures nothing).
+// text measures nothing), in its parent's font.
+void FitButton(QPushButton* pButton)
+{
+    const QString strText = pButton->text();
+    const QFontMetrics metrics(pButton->parentWidget()->font());
+    const int intTextHeight = strText.isEmpty() ? 0 : metrics.height();
+    // Example: a 40-pixel text in a font 13 pixels high gives a 54 x 23 button.
+    pButton->resize(metrics.horizontalAdvance(strText) + 14, intTextHeight + 10);
+}
+
 QPushButton* MakeButton(const QString& strText, QWidget* pParent)
 {
     auto* pButton = new QPushButton(strText, pParent);
     pButton->setAutoDefault(false);
     pButton->setDefault(false);
-    const QFontMetrics metrics(pParent->font());
-    const int intTextHeight = strText.isEmpty() ? 0 : metrics.height();
-    // Example: a 40-pixel text in a font 13 pixels high gives a 54 x 23 button.
-    pButton->resize(metrics.horizontalAdvance(strText) + 14, intTextHeight + 10);
+    FitButton(pButton);
     return pButton;
+}
+
+// Gives an existing button another caption and the size that goes with it. Its panel item still
+// holds the old size until the button is docked again.
+void SetButtonText(QPushButton* pButton, const std::wstring& strCaption)
+{
+    pButton->setText(Text(strCaption));
+    FitButton(pButton);
 }
 
 // The bars' background is the control's BackgroundColor (0x00BBGGRR).
@@ -89,6 +104,47 @@
     return item;
 }
 
+// The button row's margin on each side within the main panel.
+constexpr int kButtonRowMargin = 8;
+// The free pixels to the left of Skip All, part of its slot.
+constexpr int kSkipAllGap = 5;
+// The pixels by which Skip Current stops short of the right end of its slot.
+constexpr int kSkipCurrentGap = 8;
+
+int SkipAllSlot(const QPushButton* pSkipAll)
+{
+    return pSkipAll->width() + kSkipAllGap;
+}
+
+int SkipCurrentSlot(const QPushButton* pSkipCurrent)
+{
+    return pSkipCurrent->width() + kSkipCurrentGap;
+}
+
+// Docks both skip buttons at their present sizes. Skip All takes the far right with 5 free pixels
+// to its left. Skip Current's slot ends there and its button stops 8 pixels short of that, so the
+// two buttons are 13 pixels apart. The panel drops a child's earlier item and appends the new one,
+// so both are always added, in this order, to keep Skip All outermost.
+void DockSkipButtons(Panel* pRow, QPushButton* pSkipAll, QPushButton* pSkipCurrent)
+{
+    pRow->AddItem(RightButton(pSkipAll, SkipAllSlot(pSkipAll), 0));
+    pRow->AddItem(RightButton(pSkipCurrent, SkipCurrentSlot(pSkipCurrent), kSkipCurrentGap));
+}
+
+// The client width at which the button row holds both slots in full.
+int WidthForSkipButtons(const QPushButton* pSkipAll, const QPushButton* pSkipCurrent)
+{
+    // Example: two buttons of 314 pixels need 319 + 322 + 16 = 657 pixels.
+    return SkipAllSlot(pSkipAll) + SkipCurrentSlot(pSkipCurrent) + 2 * kButtonRowMargin;
+}
+
+// Whether the texts bring a skip caption other than the one the model still holds.
+bool HasNewCaption(const ui::ProgressModel& model, const ui::ProgressTexts& texts)
+{
+    return texts.strSkipAllButtonText != model.GetSkipAllButtonText() ||
+           texts.strSkipCurrentButtonText != model.GetSkipCurrentButtonText();
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(std::shared_ptr<api::IProgressSource> pSource,
@@ -112,11 +168,8 @@
     m_pButtons = new Panel(m_pMain);
     m_pButtons->SetBackgroundColor(buttonFace);
     m_pSkipAll = MakeButton(Text(m_model.GetSkipAllButtonText()), m_pButtons);
-    // Skip All takes the far right with 5 free pixels to its left. Skip Current's slot ends there
-    // and its button stops 8 pixels short of that, so the two buttons are 13 pixels apart.
-    m_pButtons->AddItem(RightButton(m_pSkipAll, m_pSkipAll->width() + 5, 0));
     m_pSkipCurrent = MakeButton(Text(m_model.GetSkipCurrentButtonText()), m_pButtons);
-    m_pButtons->AddItem(RightButton(m_pSkipCurrent, m_pSkipCurrent->width() + 8, 8));
+    DockSkipButtons(m_pButtons, m_pSkipAll, m_pSkipCurrent);
 
     const std::uint32_t uintBarColor = m_pSource->BarBackgroundColor();
     m_pTotalBar = MakeBar(m_pMain, uintBarColor);
@@ -134,7 +187,8 @@
     // All five items dock from the bottom in this order: the 50-pixel button row (34 pixels tall
     // after its margins), the total bar, the detail text, the item bar, and the URL, which takes
     // everything left above.
-    m_pMain->AddItem(Fill(m_pButtons, 50, 8, 8, 8, 8));
+    m_pMain->AddItem(Fill(m_pButtons, 50, kButtonRowMargin, kButtonRowMargin, kButtonRowMargin,
+                          kButtonRowMargin));
     m_pMain->AddItem(Fill(m_pTotalBar, 18, 8, 0, 8, 0));
     m_pMain->AddItem(Fill(m_pDetail, 35, 8, 12, 8, 8));
     m_pMain->AddItem(Fill(m_pItemBar, 18, 8, 0, 8, 0));
@@ -163,8 +217,11 @@
 void ProgressDialog::Tick()
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    // The templates and byte units are read at every tick.
-    m_model.SetTexts(m_pSource->Texts());
+    // The templates, byte units and skip captions are read at every tick. The captions are compared
+    // while the model still holds those of the tick before.
+    const ui::ProgressTexts texts = m_pSource->Texts();
+    const bool bNewCaption = HasNewCaption(m_model, texts);
+    m_model.SetTexts(texts);
     m_model.Tick(m_pSource->State());
     if (m_model.IsFinished()) {
         m_timer.stop();
@@ -173,6 +230,18 @@
             done(ui::ProgressModel::kDialogResult);
         }
         return;
+    }
+    if (bNewCaption) {
+        SetButtonText(m_pSkipAll, m_model.GetSkipAllButtonText());
+        SetButtonText(m_pSkipCurrent, m_model.GetSkipCurrentButtonText());
+        DockSkipButtons(m_pButtons, m_pSkipAll, m_pSkipCurrent);
+        // The row keeps its own size here, so it would not lay out by itself.
+        m_pButtons->Layout();
+        // Only ever widens: a width beyond the need may be the user's choice.
+        const int intNeededWidth = WidthForSkipButtons(m_pSkipAll, m_pSkipCurrent);
+        if (width() < intNeededWidth) {
+            resize(intNeededWidth, height());
+        }
     }
     m_strUrl = Text(m_model.GetUrl());
     m_strDetail = Text(m_model.GetProgressText());
